Laying out a frame repeats work it has already done. When content scrolls by more than one row, each moved line goes through the whole fallback search separately, although its neighbours moved with it. A line that the view repeats, such as the empty rows of a box, is laid out once per row when the last frame does not hold it, as on a first paint. Cell memory is also lost for reuse when a frame is never committed, when the cell names start afresh, and on Finish. Moved blocks and repeated new lines should be cheap, and that memory reusable. The bytes written must stay the same.

Layout decides, for every shown row of the view, whether a line of the last frame can serve again or a new one has to be made. It asks Find with the row's own number, and Find tries that row, the next one and the one before, and only then the whole last frame by fingerprint. That suits an edited line or a scroll by one row. It suits little else.

Take a last frame of eight rows, l0 to l7, and a view that shows l3 to l10, as after a wheel step of three. Row 0 wants l3, finds l0 and l1 nearby, and falls back to the fingerprint search, which finds it in row 3. Row 1 wants l4, tries l1, l2 and l0, and falls back as well. All five lines that survived the scroll pay for a fingerprint and a search, although the first answer already tells where the other four are.

The second waste concerns text that is new but repeated. Find looks at the last frame only, so on a first paint, or with a padded box at a new width, nothing is found and Layout calls MakeLine for every row. Three rows of "│ │" are laid out three times, with three cell arrays of identical content. MakeLine is given the raw text, its fingerprint, the width, the names and the pool, so nothing in the call depends on the row.

For moved blocks, I let Layout carry an expected row of the last frame from one row to the next. It starts at 0 and advances by one with each row, and when Find returns a line it is set to that line's row first. In the example, row 0 finds l3 in row 3, so row 1 expects row 4 and gets l4 at once. Rows 2 to 4 follow in the same way, which leaves one fingerprint for the five surviving lines instead of five. Rows 5 to 7 are really new and still need theirs.

The row's own position has to keep priority over the expected one. A status bar below a scrolled list stays where it is, and its text may also occur elsewhere. The drawing code probably skips a row when old and new hold the same line object, so taking an equal line from another row would cost a cell comparison for nothing. Layout therefore checks the same row before it calls Find, and such a match leaves the expectation to advance by one as usual.

Find keeps its signature, because it is declared in the header, and nearly all of its body. Only the meaning of row shifts, from the row being laid out to the row where the text is expected, so its comment has to say so. Its tries one row ahead and one behind remain useful: a removed line puts the following text one row further on than expected, and an inserted line puts it one row back. When both agree on the row, a changed line is compared with the same old text twice, which is a cheap price for leaving Find self-contained.

A wrong expectation does no harm. If the first line of a moved block also occurs elsewhere, the search may pick the wrong copy and the next row may miss. That row then goes through the full search and sets the expectation again. An expectation past the end of the last frame is harmless too, because HasText checks the index before it looks at a line. The result of a lookup is always a line with equal raw text that Fits accepts, so only the cost can vary.

For repeated new text, Layout keeps a short list of the lines it has made for this frame, each with its fingerprint and row. After Find fails, hash holds the fingerprint, so searching this list needs no further hashing. Equal fingerprints are confirmed by comparing the texts of the two rows. I search from the latest entry backwards, since padding usually repeats directly below itself. With three rows of "│ │" on a first paint, MakeLine runs once and rows 1 and 2 take row 0's line.

I considered a hash map over the last frame and the new lines together. It would have to be built for every frame with a change, including the very common one where a single line differs, and it would allocate to save one search. Following the expected row costs one counter, and the list of made lines stays empty unless something really is new. Keeping an index between frames would need a new member in the class, which I do not want for this.

Sharing a line between rows affects Recycle, which gives a block back only when use_count is 1. A padding line held by three rows of the dropped frame has a count of 3, so its block would be freed instead of kept. I make Recycle treat consecutive rows with the same line as one run and compare the count with the length of that run. If they are equal, nothing outside the run holds the line, and the block is given back exactly once.

A line shared by rows that are not adjacent still fails this test and its block is simply freed. If it sits in rows 0, 1 and 5, the count is 3 while the runs are 2 and 1, so neither gives the block away, which is the safe side. Counting all holders properly would need a table or a quadratic pass over every unchanged line on each frame. One freed block where there would otherwise have been several to take is acceptable.

Lines are also dropped in places that bypass the pool. When the names are full, lines_ is cleared just before a repaint that lays out everything again, which is when spare blocks are most useful. Finish clears lines_ in the same way. A frame that is rendered but never committed stays in pendingLines_, and besides losing its own blocks it keeps the count of lines it shares with lines_ above what Recycle accepts. Calling Recycle before the clears, and emptying pendingLines_ at the start of Render, deals with all three. After a normal Commit that vector has been moved from, so this costs next to nothing.

Splitting the view moves into a helper that returns just the shown rows as a span, because Layout now has enough to do and the offset between raw lines and screen rows would otherwise appear in every lookup. The split itself is as before: an empty view is one empty row, "a\n" is two rows, and with more lines than the height the last ones are taken. The height passed in is at least 1 after any Resize.

Callers such as the program loop call Render, Commit, Resize and Finish as they do today and should get the same bytes. A test should pin that down by scrolling a frame by three rows, in both directions, and comparing the resulting screen with one painted from scratch. A second should draw a box with repeated rows, some adjacent and some apart, replace it with other text and then bring it back, which would expose a block given away twice or too early. A third should render without Commit, render something else, commit that and check the screen.

@@ -1,6 +1,7 @@
 #include "term/renderer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "term/renderer_bytes.h"
 #include "term/renderer_cells.h"
@@ -14,6 +15,48 @@
 constexpr std::string_view kSyncEnd = "\x1b[?2026l";
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kEraseBelow = "\x1b[J";
+
+// The lines of `view` that a terminal of `height` rows shows: all of them,
+// or the last `height` when there are more. They are kept in `buffer`.
+std::span<const std::string_view> ShownRows(std::string_view view, size_t height,
+                                            std::vector<std::string_view>& buffer) {
+  buffer.clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t nl = view.find('\n', begin);
+    if (nl == std::string_view::npos) {
+      buffer.push_back(view.substr(begin));
+      break;
+    }
+    buffer.push_back(view.substr(begin, nl - begin));
+    begin = nl + 1;
+  }
+  const std::span<const std::string_view> all(buffer);
+  return all.last(std::min(all.size(), height));
+}
+
+// True when `lines` has a row `at` and it was laid out from `text`.
+bool HasText(const std::vector<LinePtr>& lines, size_t at, std::string_view text) {
+  return at < lines.size() && lines[at]->RawText() == text;
+}
+
+// A line laid out for the frame being made: its fingerprint and its row.
+struct MadeLine {
+  uint64_t Hash = 0;
+  size_t Row = 0;
+};
+
+// The line of `made` with the text of row `row` (fingerprint `hash`), if
+// any. The latest are looked at first: a text is mostly repeated right
+// below itself.
+const MadeLine* FindMade(const std::vector<MadeLine>& made,
+                         std::span<const std::string_view> rows, size_t row, uint64_t hash) {
+  for (size_t i = made.size(); i > 0; --i) {
+    const MadeLine& line = made[i - 1];
+    if (line.Hash == hash && rows[line.Row] == rows[row]) return &line;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,14 +82,12 @@
   return line.Cut ? linesWidth_ == width_ : line.Width <= width_;
 }
 
-// The line of the last frame that shows `text` on row `row` as it is, if
-// any: looked for in the same row first, then in the next and the one
-// before (a scroll by one line), then anywhere by its fingerprint, which is
-// left in `hash` when that was needed.
+// The line of the last frame that shows `text` as it is, if any: looked for
+// in row `row` of that frame first, where it is expected, then in the next
+// and the one before (a line removed or inserted just above), then anywhere
+// by its fingerprint, which is left in `hash` when that was needed.
 const LinePtr* Renderer::Find(std::string_view text, size_t row, uint64_t& hash) const {
-  auto matches = [&](size_t at) {
-    return at < lines_.size() && lines_[at]->RawText() == text && Fits(*lines_[at]);
-  };
+  auto matches = [&](size_t at) { return HasText(lines_, at, text) && Fits(*lines_[at]); };
   if (matches(row)) return &lines_[row];
   if (matches(row + 1)) return &lines_[row + 1];
   if (row > 0 && matches(row - 1)) return &lines_[row - 1];
@@ -58,28 +99,33 @@
 }
 
 std::vector<LinePtr> Renderer::Layout(std::string_view view) {
-  std::vector<std::string_view>& raw = rawLines_;
-  raw.clear();
-  size_t begin = 0;
-  while (true) {
-    const size_t nl = view.find('\n', begin);
-    if (nl == std::string_view::npos) {
-      raw.push_back(view.substr(begin));
-      break;
-    }
-    raw.push_back(view.substr(begin, nl - begin));
-    begin = nl + 1;
-  }
-  // A frame taller than the terminal shows its last lines.
-  const size_t first =
-      raw.size() > static_cast<size_t>(height_) ? raw.size() - static_cast<size_t>(height_) : 0;
-  std::vector<LinePtr> lines;
-  lines.reserve(raw.size() - first);
-  for (size_t i = first; i < raw.size(); ++i) {
+  const std::span<const std::string_view> rows =
+      ShownRows(view, static_cast<size_t>(height_), rawLines_);
+  std::vector<LinePtr> lines(rows.size());
+  std::vector<MadeLine> made;
+  // The row of the last frame where the text of `row` is expected: the one
+  // after the line found last, since lines mostly move in blocks.
+  size_t expected = 0;
+  for (size_t row = 0; row < rows.size(); ++row, ++expected) {
+    // A row that did not change keeps its line, whatever moved around it.
+    if (HasText(lines_, row, rows[row]) && Fits(*lines_[row])) {
+      lines[row] = lines_[row];
+      continue;
+    }
     // A line of the last frame is not laid out again.
     uint64_t hash = 0;
-    const LinePtr* found = Find(raw[i], i - first, hash);
-    lines.push_back(found != nullptr ? *found : MakeLine(raw[i], hash, width_, *names_, *blocks_));
+    if (const LinePtr* found = Find(rows[row], expected, hash)) {
+      lines[row] = *found;
+      expected = static_cast<size_t>(found - lines_.data());
+      continue;
+    }
+    // Nor is a new line that this frame repeats.
+    if (const MadeLine* same = FindMade(made, rows, row, hash)) {
+      lines[row] = lines[same->Row];
+      continue;
+    }
+    lines[row] = MakeLine(rows[row], hash, width_, *names_, *blocks_);
+    made.push_back({hash, row});
   }
   return lines;
 }
@@ -120,10 +166,14 @@
 
 std::string Renderer::Render(std::string_view view) {
   hasPending_ = false;
+  // A frame that was never committed is dropped.
+  Recycle(pendingLines_);
+  pendingLines_.clear();
   if (!invalid_ && view == lastView_) return "";
   if (names_->Full()) {
     // Cells of the lines kept refer to the numbers: start afresh.
     *names_ = CellNames{};
+    Recycle(lines_);
     lines_.clear();
     invalid_ = true;
   }
@@ -159,10 +209,19 @@
 }
 
 // Keeps the blocks of the lines in `gone` that nothing else holds (that
-// the frame taking their place does not share) for new lines.
+// the frame taking their place does not share) for new lines. A line that
+// several rows of `gone` share is recognised when those rows are adjacent;
+// otherwise its block is freed with it.
 void Renderer::Recycle(const std::vector<LinePtr>& gone) {
-  for (const LinePtr& line : gone) {
-    if (line.use_count() == 1) line->GiveBlock(*blocks_);
+  size_t begin = 0;
+  while (begin < gone.size()) {
+    size_t end = begin + 1;
+    while (end < gone.size() && gone[end] == gone[begin]) ++end;
+    // Held by the rows [begin, end) alone: given back once for all of them.
+    if (static_cast<size_t>(gone[begin].use_count()) == end - begin) {
+      gone[begin]->GiveBlock(*blocks_);
+    }
+    begin = end;
   }
 }
 
@@ -184,6 +243,7 @@
   out.Bytes().Put(kReset);
   out.MoveToRow(static_cast<int>(lines_.size()) - 1);
   out.Bytes().Put("\r\n");
+  Recycle(lines_);
   lines_.clear();
   lastView_.clear();
   cursorRow_ = 0;
